The on-air time labels are checked only for the first five seconds of a single cart on Play 1. No scenario shows that both players count during an overlap, that a playing cart still counts down after the operator stops automation, or that a cart resumed after a manual break counts from its start. Nor does any check say how a countdown ends. Please extend the automation scenarios to cover these cases, including that the read-outs do not go below zero and that they cease once the cart has ended. A presenter talks up to these numbers, so a frozen or stale label matters.

The `TimeLabels` view keeps one `Shown` record per player with a `count`, the latest `remaining` and the latest `introLeft`. Each call of `showPlayerTimes` overwrites the last two. That answers what a label says at this moment, but it says nothing about how the label got there. If a value jumped up and came back down between two assertions, or dipped below zero, the record would not remember it.

The test that uses the view plays `A100` for 20 seconds and looks at it after one second and again after five. At that point it checks that `introLeft` is 0 and that Play 2 has produced no record, and then it ends. The remaining 15 seconds of the cart, its end and the time after its end are outside the test. A label that stopped at 150 tenths after the last look would pass.

The engine's header describes the contract I want to pin down. `showPlayerTimes` is called at every player-timer tick while the time is not below zero. This gives three checkable statements: the read-outs come regularly, they stay at or above zero, and they cease when the player has nothing left to time.

I extend the record rather than write a second view. The engine holds one attached view at a time, so a separate recorder could not run beside `TimeLabels` in the same scenario. Two more fields are enough. `lowest` is the smallest time left ever shown, and `rises` counts read-outs that are higher than the one before. Keeping the full history in a vector would also work, but every test would then have to walk it to reach the same two facts.

`lowest` must be set from the first read-out and not compared with its default of -1, because no legal value is below -1 and the field would never change. The condition therefore tests `shown.count == 0` first, and both new fields are updated before `count` and `remaining` are. `rises` needs the same guard. Without it, the first read-out of 200 tenths would count as a rise over the initial -1.

The small method `readOuts` returns the number of calls for a player, or 0 when there is no record. I want it because `latest[2]` creates an entry as a side effect, and the existing check on `labels.latest.count(2)` depends on that entry being absent. `readOuts` uses `find`, so asking about a player leaves the map alone.

For expected values I add `tenthsLeft`, which works from the moment the cart is logged as played. It takes the clock now, subtracts the result of `playedAt`, and turns the difference into tenths. A fixed number is fine for a cart that starts with the button press, but the second and third carts start within a small range, and a fixed number would need a wide tolerance. The same helper serves the intro when it is given the intro's length instead of the run time.

The overlap scenario shows the values. `A100` runs 20 seconds with a 5 second extro, and `B200` has a 3 second intro, so `B200` starts about 17 seconds in. At 18.5 seconds `tenthsLeft` gives 15 for `A100`. For `B200` logged at exactly 17000 ms it gives 185 of the run time and 15 of the intro, and a log line up to 60 ms later makes these 186 and 16. The labels may trail by one tick, so I allow 2 tenths each way. With the present lines no assertion looks at Play 2's numbers at all.

In the same scenario I take both counts, advance half a second and require both to have grown. The values alone could be right if one label had just frozen, whereas growth on both players proves that both are being read out. At 45 seconds the third cart, `C300`, is on Play 1. Its label has to follow its own 12 seconds, which would expose a value left over from `A100`. I do not assert anything about a player whose cart is only cued, because whether such a player reads out is not something I can derive from the contract.

The single-cart test gains its ending. After one second there should be about 16 read-outs, since 1000 divided by 60 is 16 and a fraction, and I accept two either way for the phase of the timer. Then the cart runs out, and I expect the lowest value to lie between 0 and 5 tenths. I do not demand exactly 0, because the file's end is cut slightly and the event may probably end a tick or two early. No rise may have occurred, and another five seconds must add no read-out.

Stopping automation is the case where the labels could most easily go wrong. The existing test already states that `A100` plays on and that timer 1 stays enabled, then advances 30000 ms in one step. I divide that step into 10000, 16000 and 4000 ms, so the total is unchanged and the later checks see the same moment. After the first part `A100` is 15 seconds in, and its label should be close to 150. After the second part the cart has ended, and during the third part the count must stand still. Play 2 gave its cart back at the stop, so its count must not move from the stop onwards.

The manual break covers a start that follows a pause. I attach the view just before the second button press, so the read-outs it holds come from the resumed part. The existing check that `B200` is logged within 100 ms stays where it is, ahead of the new lines. After a further 1900 ms the cart has about 30 of its 50 tenths left. If its time were counted from when it was cued and not from when it started, the label would be far too low.

I do not assume which player carries `B200` after the break. The test picks the player by comparing `SchedulePlaying(1)` with `dirOf("B200")` and then asserts that the chosen player really holds the cart. Fixing the number would tie this test to the order in which breaks pass through the players, which is a separate matter from the time labels.

The timed play-out before a timed event stays out of scope. There a cart gives way before its run time, and what its label ought to show then is a question I would have to settle first. The current assertions all remain, with their bounds as they are, and the new expectations rest on the header's contract, the log lines and the simulated clock. Nothing here calls for a change in the engine, and I expect the new checks to hold against it as it stands.

@@ -61,10 +61,21 @@
         int count = 0;
         std::int32_t remaining = -1;
         std::int32_t introLeft = -1;
+        std::int32_t lowest = -1; // the smallest time left of all read-outs
+        int rises = 0;            // read-outs with more time left than the one before
     };
     std::map<int, Shown> latest;
+    // How often a player's labels were written; asking leaves `latest` as it is.
+    int readOuts(int player) const {
+        const auto it = latest.find(player);
+        return it == latest.end() ? 0 : it->second.count;
+    }
     void showPlayerTimes(int player, std::int32_t remaining, std::int32_t introLeft) override {
         auto& shown = latest[player];
+        if (shown.count == 0 || remaining < shown.lowest)
+            shown.lowest = remaining;
+        if (shown.count > 0 && remaining > shown.remaining)
+            ++shown.rises;
         ++shown.count;
         shown.remaining = remaining;
         shown.introLeft = introLeft;
@@ -74,6 +85,15 @@
 std::int64_t playedAt(const StationScenario& s, const std::string& cart) {
     const auto e = s.log->withMessage("Cart number: " + cart + " played in play list");
     return e.size() == 1 ? e[0].atMs : -1;
+}
+
+// The tenths left now of the first `seconds` of a cart (its run time or its intro), counted
+// from its line in the log.
+std::int32_t tenthsLeft(const StationScenario& s, const std::string& cart, double seconds) {
+    const std::int64_t at = playedAt(s, cart);
+    EXPECT_GE(at, 0) << cart << " was not logged exactly once";
+    const std::int64_t elapsed = (s.clock.monotonicMs() - at) / 100;
+    return static_cast<std::int32_t>(seconds * 10.0) - static_cast<std::int32_t>(elapsed);
 }
 
 } // namespace
@@ -94,6 +114,8 @@
     EXPECT_LE(labels.latest[1].remaining, 191);
     EXPECT_GE(labels.latest[1].introLeft, 20);
     EXPECT_LE(labels.latest[1].introLeft, 21);
+    // One read-out at every 60 ms tick.
+    EXPECT_NEAR(labels.readOuts(1), 16, 2);
 
     s.advance(4000);
     EXPECT_GE(labels.latest[1].remaining, 150);
@@ -101,6 +123,65 @@
     EXPECT_EQ(labels.latest[1].introLeft, 0);
     // Play 2 holds nothing to count.
     EXPECT_EQ(labels.latest.count(2), 0u);
+
+    // The count runs down to the cart's end without a jump back, and ends there.
+    s.advance(20000);
+    EXPECT_EQ(s.engine->SchedulePlaying(1), 0);
+    EXPECT_GE(labels.latest[1].lowest, 0);
+    EXPECT_LE(labels.latest[1].lowest, 5);
+    EXPECT_EQ(labels.latest[1].rises, 0);
+    const int atEnd = labels.readOuts(1);
+    s.advance(5000);
+    EXPECT_EQ(labels.readOuts(1), atEnd);
+    EXPECT_EQ(labels.readOuts(2), 0);
+}
+
+// During an overlap both players read out, each the time of its own cart. Play 1 then counts
+// the third cart, and neither player reads out once the list has run out.
+TEST(AutomationScenario, PlayerTimesRunOnBothPlayersDuringAnOverlap) {
+    StationScenario s;
+    s.addCart(CartSpec("A100", 20.0).withExtro("05.0"));
+    s.addCart(CartSpec("B200", 20.0).withIntro("03.0").withFrequency(880));
+    s.addCart(CartSpec("C300", 12.0).withFrequency(660));
+    s.scanLibrary();
+    s.appendCart("A100");
+    s.appendCart("B200");
+    s.appendCart("C300");
+    TimeLabels labels;
+    s.engine->attachView(labels);
+
+    s.startAutomation();
+    s.advance(18500); // B200 started 17 s in, A100 lasts until 20 s
+    ASSERT_GT(labels.readOuts(1), 0);
+    ASSERT_GT(labels.readOuts(2), 0);
+    EXPECT_NEAR(labels.latest[1].remaining, tenthsLeft(s, "A100", 20.0), 2);
+    EXPECT_EQ(labels.latest[1].introLeft, 0);
+    EXPECT_NEAR(labels.latest[2].remaining, tenthsLeft(s, "B200", 20.0), 2);
+    EXPECT_NEAR(labels.latest[2].introLeft, tenthsLeft(s, "B200", 3.0), 2);
+
+    // Both labels are live, not only right at one moment.
+    const int first = labels.readOuts(1);
+    const int second = labels.readOuts(2);
+    s.advance(500);
+    EXPECT_GT(labels.readOuts(1), first);
+    EXPECT_GT(labels.readOuts(2), second);
+
+    // 45 s in, C300 is on the air in Play 1.
+    s.advance(26000);
+    ASSERT_EQ(s.engine->SchedulePlaying(1), s.dirOf("C300"));
+    EXPECT_NEAR(labels.latest[1].remaining, tenthsLeft(s, "C300", 12.0), 2);
+
+    s.advance(15000);
+    const int firstAtEnd = labels.readOuts(1);
+    const int secondAtEnd = labels.readOuts(2);
+    for (int p : {1, 2}) {
+        SCOPED_TRACE("Play " + std::to_string(p));
+        EXPECT_GE(labels.latest[p].lowest, 0);
+        EXPECT_LE(labels.latest[p].lowest, 5);
+    }
+    s.advance(5000);
+    EXPECT_EQ(labels.readOuts(1), firstAtEnd);
+    EXPECT_EQ(labels.readOuts(2), secondAtEnd);
 }
 
 TEST(AutomationScenario, CartsSegueAtTheOverlapAlternatingPlayersEachPlayLoggedOnce) {
@@ -272,6 +353,9 @@
     s.appendCart("B200");
     s.appendCart("C300");
 
+    TimeLabels labels;
+    s.engine->attachView(labels);
+
     s.startAutomation();
     EXPECT_TRUE(s.options.exists(shell::OptionFile::AutomationIsOn));
     EXPECT_EQ(s.setupFile->setupLines()[32], "automating");
@@ -302,7 +386,20 @@
 
     // A100 plays on to its end; nothing else is taken or started.
     EXPECT_TRUE(s.engine->timers().enabled(1));
-    s.advance(30000);
+    const int cuedAtStop = labels.readOuts(2);
+    s.advance(10000);
+    // Its time labels count on with automation off.
+    ASSERT_GT(labels.readOuts(1), 0);
+    EXPECT_NEAR(labels.latest[1].remaining, tenthsLeft(s, "A100", 30.0), 2);
+    s.advance(16000); // 31 s in: A100 has ended
+    EXPECT_GE(labels.latest[1].lowest, 0);
+    EXPECT_LE(labels.latest[1].lowest, 5);
+    EXPECT_EQ(labels.latest[1].rises, 0);
+    const int playedOut = labels.readOuts(1);
+    s.advance(4000);
+    EXPECT_EQ(labels.readOuts(1), playedOut);
+    // Play 2 gave its cart back at the stop and has had nothing to count since.
+    EXPECT_EQ(labels.readOuts(2), cuedAtStop);
     EXPECT_FALSE(s.engine->timers().enabled(1));
     EXPECT_EQ(s.engine->SchedulePlaying(1), 0);
     EXPECT_TRUE(s.log->withMessage("Cart number: B200 played in play list").empty());
@@ -552,10 +649,19 @@
     EXPECT_TRUE(s.log->withMessage("Cart number: B200 played in play list").empty());
     EXPECT_TRUE(switcherCommands(s, from).empty());
 
+    TimeLabels labels;
+    s.engine->attachView(labels);
     s.engine->automationButtonPressed();
     s.advance(100);
     EXPECT_TRUE(s.engine->automationOn());
     EXPECT_EQ(s.log->withMessage("Cart number: B200 played in play list").size(), 1u);
+
+    // B200's time counts from its start after the break, not from when it was cued.
+    s.advance(1900);
+    const int p = s.engine->SchedulePlaying(1) == s.dirOf("B200") ? 1 : 2;
+    ASSERT_EQ(s.engine->SchedulePlaying(p), s.dirOf("B200"));
+    ASSERT_GT(labels.readOuts(p), 0);
+    EXPECT_NEAR(labels.latest[p].remaining, tenthsLeft(s, "B200", 5.0), 2);
 }
 
 TEST(AutomationScenario, StartUpStartWaitsForTheLibraryAndSound) {
